The settings store recovers from most file failures without a word. When settings.json or its backup exists but gives no settings, the user finds older or default settings with no hint why. The same silence covers a refused file that cannot be kept aside, a backup that cannot be made or put back, files of the former program folder that are not carried over, and a settings folder that cannot be searched for leftovers. Have the log name these failures with their causes. Files that simply do not exist should stay unmentioned, and loading, saving and their returned errors should behave as today.

The store is built to survive trouble: load_settings tries settings.json, then the backup, then the defaults, and a save goes on when its side steps fail. That is the right policy for a program that must start. The weakness is that the cause of each recovery is thrown away at the point where it is known, so afterwards nobody can tell a fresh start from a damaged file.

The loss begins in readable_text. It returns std::nullopt both when files.read fails and when the bytes differ from their sanitize_utf8 form, so the Error from the read disappears and the UTF-8 refusal never becomes one. In load_settings the reader's Result<Settings> is tested with ok() and its error is dropped. That error is valuable, because the JSON reader's messages carry a line and column, which is what someone needs to repair a file edited by hand.

I want readable_text to return Result<std::string>. The read error passes through untouched, and text that is not UTF-8 gets an Error saying so. The alternative is to log inside readable_text and keep the optional, but parse refusals arise one level up, in load_settings, and I would then have two places deciding what is worth telling. With a Result, both kinds of refusal reach the same small lambda, tell_refused, as an Error.

The lambda has to separate a missing file from a bad one. A first start has neither settings.json nor a backup, and warning about that would teach people to ignore the log. The Error type has no code to inspect, only a message and causes, and matching on message text would be fragile. Files::exists is already there and answers the question, so tell_refused returns early when the path does not exist. A file that exists but may not be opened is still told, as long as its information can be read.

That leaves one limit: if the folder itself denies access, exists is false as well, and the file then counts as missing. I accept this, because the alternative is guessing from error sentences. A file that vanishes between the read and the check is also treated as missing, which is harmless.

Take a settings.json that begins with the byte 0xFF, next to a good backup. Today readable_text gives std::nullopt, the backup is read, save_locked writes it back as settings.json, and the user sees older settings with no trace of the reason. With the new lines the log has "settings.json gives no settings: the file is not UTF-8 text", followed by "The settings are taken from settings.json.bak". The returned Settings are the same in both cases.

If settings.json is readable text that the record reader refuses and there is no backup, the first warning carries the reader's message, and a second one says "The settings start from the defaults". The second depends on the refused flag, which only tell_refused sets, so two missing files produce neither line. When settings.json is missing and the backup is good, the line about the backup still appears, since that is a recovery and not an ordinary start.

One thing I deliberately leave alone is which text goes into rejected. Today only text that passes the UTF-8 check and is then refused by the reader is remembered, and the backup's text only when there is none from settings.json. Widening that would change what ends up in the rejected file, which is a separate decision. The moves out of the Result keep the present order: the error is told first, and then the text is moved into rejected.

After a successful read of the backup, the result of save_locked is cast to void. Discarding it is fine for control flow, because the settings in memory are good and load_settings promises never to fail. But if this save fails before the new file is moved into place, settings.json is still bad or missing and the next start probably goes through the same recovery. I log that error, which already says that the settings could not be saved and why, and still return the settings.

In save_locked three side steps are silent. Writing the refused text aside keeps rejected_text_ when it fails, so each later save tries again, and it will now also warn again. That repetition is reasonable, because the save that follows may overwrite the last other copy of that text. The backup copy failing does not spoil the save, so it stays a warning. I do not turn either into a returned error: a caller such as the settings commit would then report a failed save although the new settings are in place.

The third step matters most. When the final rename fails while recovering from the backup, the code writes the good backup text back, since the refused file has just been copied over it. If that write fails too, no good copy may be left on disk. The returned error describes the failed move only, so I log the failed restoration separately and leave the returned error as it is. Adding a cause to it would alter a text that existing checks may compare.

Migration has a similar one-time character. When the old folder cannot be renamed, the new one is created and four named files are copied, with every result ignored. Suppose settings.json fails to copy because permission is denied: the new folder now exists, so the next start does not try again, and the loss is permanent and silent. With the new lines the log names the file and the cause. The two base folders probably hold different files, so I skip names that do not exist in the former folder; their copies could only fail anyway. If the new folder cannot be created, I warn once and go on to the next base folder instead of collecting a warning per file for copies that have nowhere to go. The failed rename itself is not told, because copying is its intended fallback.

The search for leftover temporaries follows the same rule. list fails on a first start because the folder is not there yet, so the early return only warns when the folder exists. Some of these warnings are written while save_mutex_ is held. The existing warning about a leftover file already does that, so it adds no new kind of risk, provided the log sink does not call back into the store.

Tests should set a log sink and pin down both sides. Empty folders give the defaults and no warning. A settings.json that is not UTF-8 beside a good backup gives the backup's settings and the two lines above. A file system whose copy to the backup fails still yields a successful save, with one warning about the backup. A failing restoration after a failed rename should leave the returned error unchanged. The header says that migrate_legacy_dirs ignores every failure, and that remains true for its caller, since nothing is returned or thrown.

@@ -16,12 +16,13 @@
 
 constexpr std::string_view kFormerProgramFolder = "vornkit";
 
-// The file's text, or nothing when it cannot be read or is not UTF-8 text.
-std::optional<std::string> readable_text(platform::Files& files,
-                                         const std::filesystem::path& path) {
+// The file's text, or why it gives none: it cannot be read or is not UTF-8 text.
+Result<std::string> readable_text(platform::Files& files, const std::filesystem::path& path) {
   Result<std::string> bytes = files.read(path);
-  if (!bytes.ok() || json::sanitize_utf8(*bytes) != *bytes) return std::nullopt;
-  return std::move(bytes).value();
+  if (bytes.ok() && json::sanitize_utf8(*bytes) != *bytes) {
+    return Error("the file is not UTF-8 text");
+  }
+  return bytes;
 }
 
 // The process id in a name "settings.{pid}.tmp", the temporary file of a save; nothing for any
@@ -85,9 +86,20 @@
         files_.rename(former, current, platform::AtTarget::keep_and_fail);
     if (moved.ok() && *moved == platform::RenameOutcome::renamed) continue;
     // Another volume, or a file held open: copy what matters and leave the old folder alone.
-    (void)files_.create_folders(current);
+    // Once the current folder exists no later start tries again, so what stays behind is told.
+    if (Result<void> created = files_.create_folders(current); !created.ok()) {
+      log::warning("The files of the former program folder are not carried over: " +
+                   created.error().text());
+      continue;
+    }
     for (const char* name : {"settings.json", "settings.json.bak", "caps.json", "clips.json"}) {
-      (void)files_.copy(former / name, current / name, platform::AtTarget::replace);
+      if (!files_.exists(former / name)) continue;
+      if (Result<void> copied =
+              files_.copy(former / name, current / name, platform::AtTarget::replace);
+          !copied.ok()) {
+        log::warning(std::string(name) + " of the former program folder is not carried over: " +
+                     copied.error().text());
+      }
     }
   }
 }
@@ -97,7 +109,14 @@
   // left by an earlier process that had the same id.
   std::lock_guard lock(save_mutex_);
   Result<std::vector<platform::FolderEntry>> entries = files_.list(folder);
-  if (!entries.ok()) return;
+  if (!entries.ok()) {
+    // Before the first save there is no folder, which is no failure.
+    if (files_.exists(folder)) {
+      log::warning("The settings folder could not be searched for leftover temporary files: " +
+                   entries.error().text());
+    }
+    return;
+  }
   for (const platform::FolderEntry& entry : *entries) {
     const std::optional<std::uint32_t> saver = saving_process(entry.name);
     if (!saver || entry.kind != platform::FileKind::file) continue;
@@ -118,23 +137,42 @@
     settings.voice.monitor = false;
     return settings;
   };
+  // Tells why a file gives no settings. A missing one is no failure: a first start has neither.
+  bool refused = false;
+  auto tell_refused = [&](const std::filesystem::path& path, const Error& cause) {
+    if (!files_.exists(path)) return;
+    refused = true;
+    log::warning(path.filename().string() + " gives no settings: " + cause.text());
+  };
   std::optional<std::string> rejected;
-  if (std::optional<std::string> text = readable_text(files_, p.main)) {
+  Result<std::string> text = readable_text(files_, p.main);
+  if (text.ok()) {
     Result<Settings> read = record::read_text<Settings>(*text);
     if (read.ok()) return prepared(std::move(read).value());
-    rejected = std::move(text);
+    tell_refused(p.main, read.error());
+    rejected = std::move(text).value();
+  } else {
+    tell_refused(p.main, text.error());
   }
   std::lock_guard lock(save_mutex_);
-  if (std::optional<std::string> backup_text = readable_text(files_, p.backup)) {
+  Result<std::string> backup_text = readable_text(files_, p.backup);
+  if (backup_text.ok()) {
     Result<Settings> read = record::read_text<Settings>(*backup_text);
     if (read.ok()) {
+      log::warning("The settings are taken from " + p.backup.filename().string());
       Settings settings = prepared(std::move(read).value());
       rejected_text_ = std::move(rejected);
-      (void)save_locked(settings, &*backup_text);
+      if (Result<void> saved = save_locked(settings, &*backup_text); !saved.ok()) {
+        log::warning("The backup did not become the settings file: " + saved.error().text());
+      }
       return settings;
     }
-    if (!rejected) rejected = std::move(backup_text);
-  }
+    tell_refused(p.backup, read.error());
+    if (!rejected) rejected = std::move(backup_text).value();
+  } else {
+    tell_refused(p.backup, backup_text.error());
+  }
+  if (refused) log::warning("The settings start from the defaults");
   rejected_text_ = std::move(rejected);
   return sanitize_settings(default_settings(), has_reply_sounds_);
 }
@@ -151,9 +189,13 @@
     return failed(created.take_error());
   }
   // A settings file no load could read is kept aside before the backup copy replaces it.
-  if (rejected_text_ &&
-      files_.write(p.rejected, *rejected_text_, platform::Durability::synced).ok()) {
-    rejected_text_.reset();
+  if (rejected_text_) {
+    Result<void> kept = files_.write(p.rejected, *rejected_text_, platform::Durability::synced);
+    if (kept.ok()) {
+      rejected_text_.reset();
+    } else {
+      log::warning("A refused settings file could not be kept aside: " + kept.error().text());
+    }
   }
   const std::string text = record::to_pretty(settings);
   // A value the file cannot hold (a number that is not finite is written as null) would make the
@@ -167,14 +209,24 @@
     return failed(written.take_error());
   }
   if (files_.exists(p.main)) {
-    (void)files_.copy(p.main, p.backup, platform::AtTarget::replace);
+    if (Result<void> copied = files_.copy(p.main, p.backup, platform::AtTarget::replace);
+        !copied.ok()) {
+      log::warning("The previous settings could not be copied to the backup: " +
+                   copied.error().text());
+    }
   }
   Result<platform::RenameOutcome> moved =
       files_.rename(p.temporary, p.main, platform::AtTarget::replace);
   if (!moved.ok() || *moved != platform::RenameOutcome::renamed) {
     // The copy above has put the refused settings file over the good backup; put it back in
     // place, since a rename may fail again.
-    if (backup_text) (void)files_.write(p.backup, *backup_text, platform::Durability::synced);
+    if (backup_text) {
+      Result<void> restored =
+          files_.write(p.backup, *backup_text, platform::Durability::synced);
+      if (!restored.ok()) {
+        log::warning("The settings backup could not be put back: " + restored.error().text());
+      }
+    }
     return failed(moved.ok() ? Error("The settings file is on another volume")
                              : moved.take_error());
   }
